The classic mode playthrough test ends while the first launch is still running. It reads the saved record back, but it never checks that a player who starts the game again sees what they earned and paid for. A fresh launch that ignored the finished scene, the bought scene or the gallery picture would pass unnoticed. Extend the playthrough with a second launch on the same data folder, and check there the grid, the bought scene's detail and the record. Also confirm that the scene is locked and its picture is not in the gallery before each is paid for.

The playthrough goes from the title to the classic grid in Flip mode, finishes the first scene, buys the second for 11,000 coins and saves its picture to the gallery for 5,000. After the purchases it checks the saved record and what the running game shows. It then closes the detail, confirms that the state is GAME_STATE_CLASSIC_MODE_STEP_3 and stops. So everything it sees on screen comes from the same process that made the change.

That leaves one step of the player's path uncovered. A cell can lose its lock because the purchase has just refreshed it, while a newly started game sets its cells up from the loaded record. If that second path goes wrong, the file on disk is right, the first launch looks right, and the player still finds a paid scene locked the next day. None of the present checks can tell.

The test kit already supports what is needed. The saved record lives in a preferences file in the data folder, and a second GlesGame on the same folder counts as a second launch. The test also already holds that folder in dir, because it passes dir to the first game. The continuation therefore belongs at the end of this test, where the folder contains a record that the game itself has written.

The alternative is a separate test that prepares a record with the flags already set, in the way FolderWithReturningPlayer is used here for the coins. It would be shorter to run, but it would only prove that a record written by the test is displayed correctly. It would not connect the purchase in one launch to the picture in the next, and that connection is what matters to the player. Repeating the whole playthrough in a second test would cover it, but solving a board twice for that is wasteful.

Both launches need the same route from the title: the classic button, the world chooser, the first world's tab and Flip. I move it into OpenFlipGrid, and its two state checks go with it, so the second launch is held to them as well. The helper uses ASSERT macros and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would end only the helper, and the test would go on to dereference a missing cell. It also asserts that the first two cells exist, since both are used afterwards.

The first game has to end before the second begins. Two engines on the offscreen driver at once are not what a restart looks like, and they may well disturb each other. The test body is long, and putting it in a nested scope would only re-indent it. The engine member is a public unique_ptr that owns the back ends, so game.engine.reset() shuts the first launch down in one line. Nothing uses the first game after that. SavedRecord flushes the preferences before it reads the file, so I call it just before the reset, and the file is complete when the second launch opens it.

Two of the present checks also gain from a starting point. The test expects the second scene's lockImage to be inactive after the purchase and textInGallery to be active after the save, but it never looks at either beforehand. A lock that was never drawn, or a gallery text that was always on, would satisfy them. I therefore check that the record and the cell say locked before the coins are spent, and that the gallery text is hidden before the picture is bought.

Take a player who has 31,500 coins once the level's score is booked. The unlock leaves 20,500 and the gallery save leaves 15,500, and the present lines verify both sums in the first launch. Suppose a fresh launch drew the second scene as locked even though its saved flag says otherwise. The present test passes, because it never starts the game again. With the second launch, the lockImage check on that cell fails, and the detail checks on buttonClassicPlay and buttonUnlockCoins probably fail with it. In a healthy game the second launch also reads back 15,500, so merely starting and looking around neither charges nor pays.

In the second launch the first cell must be in colour with its Flip star, and the second must have no lock but still be grey. Grey marks a scene that is not finished in any mode, so buying a scene must not make it look finished. The second scene's detail must then offer play, no longer offer the unlock, and say that the picture is in the gallery.

The expected contents of the record are the same at the end of both launches, so ExpectAllSaved states them once. When the first call fails, the game saved the wrong thing; when only the second fails, the restart changed it. I check the error string before each comparison, because SavedRecord hands back a default record when it cannot read the file. The new screenshots get names of their own, since both launches write into the same folder.

@@ -4,7 +4,8 @@
 // its detail and Play; the board solved to its end, the win panel and back
 // to the classic grid with the scene marked and nothing of the map's (no
 // chests); then a locked scene bought at the classic price and a picture
-// saved to the gallery, each read back from the saved record.
+// saved to the gallery, each read back from the saved record; and a second
+// launch on the same folder, whose grid and detail show all of it again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     return go ? go->GetComponent<ClassicModeLevelHolder>() : nullptr;
 }
 
+ClassicModeLevelDetail* Detail(GlesGame& game) {
+    auto* classic = dynamic_cast<ClassicModeModel*>(game.core()->modelClassicMode);
+    return classic->goDetailPanel;
+}
+
+// From a launch's title to the first world's grid in Flip mode, shot as `shot`.
+void OpenFlipGrid(GlesGame& game, const std::string& shot) {
+    ASSERT_TRUE(game.Run("wait 8\ntap @goButtonClassicMode\nwait 1.5\n")) << game.error;
+    EXPECT_EQ(game.core()->gameState, S::GAME_STATE_WORLD_CHOOSER);
+    ASSERT_TRUE(game.Run("tap @worldTab1\nwait 1\ntap @buttonModeFLIP\nwait 1\nscreenshot " + shot + "\n")) << game.error;
+    EXPECT_EQ(game.core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+    ASSERT_NE(Cell(game, 0), nullptr);
+    ASSERT_NE(Cell(game, 1), nullptr);
+}
+
+// The record once scene 1 is finished in Flip and scene 2 is bought, its
+// picture saved to the gallery, with `coins` left.
+void ExpectAllSaved(const GamePersistence& record, int coins) {
+    EXPECT_TRUE(record.levels[0].masteries[1].completed);
+    EXPECT_EQ(record.levelsCompleted, 2);
+    EXPECT_FALSE(record.levels[1].locked);
+    EXPECT_TRUE(record.levels[1].savedToGallery);
+    EXPECT_EQ(record.totalCoins, coins);
+}
+
 TEST(ClassicPlay, FromTheTitleThroughAFlipLevelBackToTheMarkedGridThenAnUnlockAndAGallerySave) {
     const std::filesystem::path dir = FolderWithReturningPlayer([](GamePersistence& record) {
         record.totalCoins = 30000;
@@ -35,11 +61,7 @@
     if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
     std::printf("screenshots in %s\n", game.dir.c_str());
 
-    ASSERT_TRUE(game.Run("wait 8\ntap @goButtonClassicMode\nwait 1.5\n")) << game.error;
-    EXPECT_EQ(game.core()->gameState, S::GAME_STATE_WORLD_CHOOSER);
-    ASSERT_TRUE(game.Run("tap @worldTab1\nwait 1\ntap @buttonModeFLIP\nwait 1\nscreenshot grid.png\n")) << game.error;
-    EXPECT_EQ(game.core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
-    ASSERT_NE(Cell(game, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFlipGrid(game, "grid.png"));
     EXPECT_TRUE(Cell(game, 0)->levelImage->DrawsGrey()) << "not yet finished in any mode";
 
     ASSERT_TRUE(game.Run("tap @LevelHolderSpriteClassic0\nwait 1\nscreenshot detail.png\ntap @buttonClassicPlay\nwait 3\nscreenshot level.png\n"
@@ -69,6 +91,8 @@
     EXPECT_GT(coins, 30000) << "the level's score is booked";
 
     // Scene 2, locked: 11,000 at the classic price.
+    EXPECT_TRUE(record.levels[1].locked);
+    EXPECT_TRUE(Cell(game, 1)->lockImage->activeSelf());
     ASSERT_TRUE(game.Run("tap @LevelHolderSpriteClassic1\nwait 1\nscreenshot offers.png\ntap @buttonUnlockCoins\nwait 1\n"))
         << game.error;
     record = game.SavedRecord();
@@ -78,15 +102,35 @@
     EXPECT_FALSE(Cell(game, 1)->lockImage->activeSelf());
 
     // Its picture saved to the gallery for 5,000.
+    EXPECT_FALSE(Detail(game)->textInGallery->activeInHierarchy()) << "not yet paid for";
     ASSERT_TRUE(game.Run("tap @buttonSaveToGallery\nwait 1\nscreenshot saved.png\n")) << game.error;
     record = game.SavedRecord();
     EXPECT_TRUE(record.levels[1].savedToGallery);
     EXPECT_EQ(record.totalCoins, coins - 16000);
-    auto* classic = dynamic_cast<ClassicModeModel*>(game.core()->modelClassicMode);
-    EXPECT_TRUE(classic->goDetailPanel->textInGallery->activeInHierarchy());
+    EXPECT_TRUE(Detail(game)->textInGallery->activeInHierarchy());
     // The way on: closed, the grid again.
     ASSERT_TRUE(game.Run("tap @buttonClassicDetailClose\nwait 1\n")) << game.error;
     EXPECT_EQ(game.core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+    record = game.SavedRecord();
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    ExpectAllSaved(record, coins - 16000);
+
+    // The next launch on the same folder: the grid and the detail follow the record.
+    game.engine.reset();
+    GlesGame next({.dir = dir, .frameSeconds = 1.0f / 20});
+    ASSERT_TRUE(next.engine != nullptr) << next.error;
+    ASSERT_NO_FATAL_FAILURE(OpenFlipGrid(next, "next_grid.png"));
+    EXPECT_FALSE(Cell(next, 0)->levelImage->DrawsGrey());
+    EXPECT_TRUE(Cell(next, 0)->stars[1]->activeSelf());
+    EXPECT_FALSE(Cell(next, 1)->lockImage->activeSelf());
+    EXPECT_TRUE(Cell(next, 1)->levelImage->DrawsGrey()) << "bought, but not yet finished in any mode";
+    ASSERT_TRUE(next.Run("tap @LevelHolderSpriteClassic1\nwait 1\nscreenshot next_detail.png\n")) << next.error;
+    EXPECT_TRUE(next.Shows("buttonClassicPlay"));
+    EXPECT_FALSE(next.Shows("buttonUnlockCoins")) << "paid for once";
+    EXPECT_TRUE(Detail(next)->textInGallery->activeInHierarchy());
+    record = next.SavedRecord();
+    ASSERT_TRUE(next.error.empty()) << next.error;
+    ExpectAllSaved(record, coins - 16000);
 }
 
 }  // namespace
